The timeline tests pick one stream's times out of the released packets in four places, each with its own hand-written loop. The step check does it with an optional that remembers the previous packet, and the spliced-programme test sends everything that is not a picture into the sound list. A reader has to work through each loop to see which stream and which time it selects. Please have the selection written once, so that these places state only the stream and whether decoding or presentation time is meant. Every existing check must stay as strict as it is.

The test code repeatedly needs one thing from a vector of `Placed`: the times of a single stream, in output order. `odd_steps` filters on `p.stream` and works on `dts`. The spliced-programme test splits everything into `shown` and `heard` by `pts`. The test with held sound collects `heard` by `dts`, and the sparse-text test collects `texts` by `pts`. Each has its own loop, and the two things that differ, the stream and the time field, are buried inside it.

`odd_steps` is the hardest of the four to read, because it mixes three jobs in one loop: skipping other streams, remembering the previous time in a `std::optional`, and comparing the step with the duration. It also computes `duration` again for every matching packet, although that value depends only on the `stream` argument. Once the stream's times are in a vector, the optional has no purpose, because a loop that starts at index 1 always has a predecessor.

I will add a small helper, `times_of`, which takes the placed packets, a stream index and a pointer to a member of `Placed`, and returns the matching times. The pointer to member matters because two of the four places want `dts` and two want `pts`. With it, a call such as `times_of(placed, kText, &Placed::pts)` says exactly what is selected. Two helpers, one per field, would only repeat the same loop under two names.

I also considered returning a filtered vector of `Placed`. That would serve both fields without a member pointer, but the assertions after the loops subtract and compare plain numbers, such as `shown[n] - shown[n - 1]`. They would all need `.pts` or `.dts` added, and the text check could no longer match a vector of times directly with `ElementsAre`. Returning `int64_t` values keeps those expectations as they are written.

Take `odd_steps` for `kVideo` with picture times of 0, 3600 and 10800 and a sound packet in between. Today the loop skips the sound, stores 0, accepts the step of 3600 because it equals `kPicture`, and pushes 7200. With the helper, the times are 0, 3600 and 10800, the loop compares indices 1 and 2, and the result is again a single 7200. With no packet or one packet of the stream, the present code never has a previous time to compare, and the new loop never runs, so both give an empty vector. The comment about the first packet setting `last` becomes false and has to go, while the warning that any other stream is measured against the sound duration still holds and stays.

The spliced-programme test needs a closer look, because its conditional puts every packet that is not `kVideo` into `heard`, which would include text. The new form asks for `kAudio` explicitly. The two agree as long as the test feeds only pictures and sound, which is probably the case, since the checks that follow speak only of those two. The assertion that `placed` has 300 packets stays in front of the selection, so a lost or repeated packet still fails there. If a text packet ever got in, the explicit form would keep it out of the sound distances.

In the sparse-text test, the selected `pts` values must still be exactly `kSecond` and `31 * kSecond`, which are 90000 and 2790000 ticks. `placed` is used there only to fill `texts`, so the result of `take_all` can go straight into the helper and both locals disappear. In the test with held sound, `heard` keeps its name and order, so the comparisons by index after it need no change.

`odd_steps` appears to be the only user of `std::optional` in these tests, so the `<optional>` include can go with it. The helper needs nothing beyond `<vector>`, and pointers to members are part of the language. No new test is called for, because the existing expectations exercise the helper with all three streams and with both time fields. A wrong stream or a wrong field would make them fail wherever the selected values differ.

@@ -1,7 +1,6 @@
 // Clocks that wrap, jump and differ, as packets show them.
 
 #include <algorithm>
-#include <optional>
 #include <random>
 #include <vector>
 
@@ -78,17 +77,24 @@
     }
 }
 
+/// One stream's times, `&Placed::dts` or `&Placed::pts`, in the order in which its packets came out.
+std::vector<int64_t> times_of(const std::vector<Placed>& placed, int stream, int64_t Placed::*time) {
+    std::vector<int64_t> times;
+    for (const Placed& p : placed)
+        if (p.stream == stream) times.push_back(p.*time);
+    return times;
+}
+
 /// Every stream's steps from packet to packet that are not one duration.
 std::vector<int64_t> odd_steps(const std::vector<Placed>& placed, int stream) {
-    // The first packet of the stream only sets last. Any other stream is compared against the
-    // sound duration, so callers pass only video or audio.
+    // Any stream but the picture is compared against the sound duration, so callers pass only
+    // video or audio.
+    const int64_t duration = stream == kVideo ? kPicture : kSound;
+    const std::vector<int64_t> times = times_of(placed, stream, &Placed::dts);
     std::vector<int64_t> odd;
-    std::optional<int64_t> last;
-    for (const Placed& p : placed) {
-        if (p.stream != stream) continue;
-        const int64_t duration = stream == kVideo ? kPicture : kSound;
-        if (last && p.dts - *last != duration) odd.push_back(p.dts - *last);
-        last = p.dts;
+    for (size_t n = 1; n < times.size(); n++) {
+        const int64_t step = times[n] - times[n - 1];
+        if (step != duration) odd.push_back(step);
     }
     return odd;
 }
@@ -152,8 +158,8 @@
             timeline.finish();
             const std::vector<Placed> placed = take_all(timeline);
             ASSERT_THAT(placed, SizeIs(300)) << clock;
-            std::vector<int64_t> shown, heard;
-            for (const Placed& p : placed) (p.stream == kVideo ? shown : heard).push_back(p.pts);
+            const std::vector<int64_t> shown = times_of(placed, kVideo, &Placed::pts);
+            const std::vector<int64_t> heard = times_of(placed, kAudio, &Placed::pts);
             for (size_t n = 1; n < shown.size(); n++)
                 ASSERT_EQ(shown[n] - shown[n - 1], kPicture) << clock << ", picture " << n;
             // Across both programmes, begins_clock is true for exactly one packet of each stream.
@@ -195,9 +201,7 @@
     const std::vector<Placed> placed = take_all(timeline);
     // Five held sound packets, one picture and two later sound packets.
     ASSERT_THAT(placed, SizeIs(8));
-    std::vector<int64_t> heard;
-    for (const Placed& p : placed)
-        if (p.stream == kAudio) heard.push_back(p.dts);
+    const std::vector<int64_t> heard = times_of(placed, kAudio, &Placed::dts);
     // The first picture shown after 2 s + one picture; the sound is ten pictures ahead of it.
     const int64_t picture = 2 * kSecond;
     for (int64_t n = 0; n < 5; n++)
@@ -296,11 +300,7 @@
     // moves by the same amount, to 31 s.
     put(timeline, 600 * kSecond, 30);
     timeline.put(packet_at(kText, 629 * kSecond));
-    const std::vector<Placed> placed = take_all(timeline);
-    std::vector<int64_t> texts;
-    for (const Placed& p : placed)
-        if (p.stream == kText) texts.push_back(p.pts);
-    EXPECT_THAT(texts, ElementsAre(kSecond, 31 * kSecond));
+    EXPECT_THAT(times_of(take_all(timeline), kText, &Placed::pts), ElementsAre(kSecond, 31 * kSecond));
 }
 
 TEST(Timeline, PassesPacketsWithoutTimes) {
